The benchmark's "analysis alone" figure covers all five flash standards judged together, so nobody can tell what judging a single standard costs, or which standard to look at first when the analysis slows down. Add an opt-in `--each-standard` flag that also reports the analysis time, wall and CPU, with each standard judged by itself. Without the flag, the measurements and report stay as they are.

The analysis-alone section builds its analyser with `makeAnalyser(frameLayout(info.width, info.height), info.fps)`, leaving out the third parameter. That parameter is a `StandardSet` which defaults to `kAllStandards`, so each round judges everything at once and the report gives one wall figure and one CPU figure for the lot. The standards do not ask for the same work: the header says the analyser keeps one set of trackers per kind of area the judged standards use, and only some of them look for stripes. A slowdown in one of those parts shows up today only as a larger total.

The analyser can already be restricted to a subset, so the benchmark only has to pass one. I want the single-standard figures to come from the same loop as the combined one, because two copies of the timing code could drift apart and stop being comparable. I therefore turn the round loop into a local lambda, `timeAnalysis`, which takes the set to judge and returns the wall and CPU spreads. The existing line calls it with `kAllStandards`, the value the default argument supplies now, so that measurement is unchanged. An option taking a list of standards would also be possible, but comparing them would then need several runs of the program, each decoding the video again, and the comparison is the point here.

Take `--each-standard --rounds 3`. At present the argument loop matches neither known option on the first argument, so it prints the usage line and returns 2. Afterwards the flag is accepted, and the section times 3 rounds of `kAnalysedFrames` frames with everything judged, then 3 rounds for each of the `kStandardCount` standards, which is five. It prints the usual line followed by five more, labelled with the `key` from `standardRules`. With `--rounds 3` alone, the loop over standards never starts and the output format is the same as today.

The held frames need care. `held.clear()` currently comes before the analysis line is printed, and the extra rounds index `held[size_t(i) % held.size()]`, so the clear has to move after them. It still happens before decoding is timed, so the memory is released by then as it is now. The extra rounds make the analysis section about six times as long, which is why this is opt-in. The single-standard figures should not be expected to add up to the combined one, since work such as averaging the blocks is probably shared between standards, and the new lines therefore make no claim about real time or the goal.

Timings are unsuitable for exact checks, so a test should pin down the shape of the output: five extra lines in `Standard` order with the flag, none without it, and status 2 with the updated usage text for an unknown option. The comment at the top of the file also lists the options, so it has to mention the new one.

@@ -2,7 +2,8 @@
 // decoding alone (ffmpeg to raw RGB on a pipe, frames thrown away), the analysis alone
 // (frames already in memory) and the two together as flashcheck runs them, each over
 // several rounds, with medians and spreads.
-//   bench_flashcheck [--video PATH] [--rounds N]
+//   bench_flashcheck [--video PATH] [--rounds N] [--each-standard]
+// With --each-standard the analysis alone is also timed judging each standard by itself.
 // Without --video it makes ten seconds of ffmpeg's moving test picture, encoded as
 // `make video` encodes (libx264 ultrafast, crf 20, yuv420p).
 #include "flashcheck.h"
@@ -83,12 +84,14 @@
 int main(int argc, char** argv) {
     std::string path;
     int rounds = kDefaultRounds;
+    bool eachStandard = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--video" && i + 1 < argc) path = argv[++i];
         else if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--each-standard") eachStandard = true;
         else {
-            std::fprintf(stderr, "usage: bench_flashcheck [--video PATH] [--rounds N]\n");
+            std::fprintf(stderr, "usage: bench_flashcheck [--video PATH] [--rounds N] [--each-standard]\n");
             return 2;
         }
     }
@@ -123,21 +126,35 @@
         while (int(held.size()) < kHeldFrames && readVideoFrame(reader, rgb.data())) held.push_back(rgb);
         closeVideo(reader, error);  // cut short: ffmpeg's complaint does not matter here
     }
-    std::vector<double> wallPerFrame, cpuPerFrame;
-    for (int r = 0; r < rounds; ++r) {
-        FlashAnalyser analyser = makeAnalyser(frameLayout(info.width, info.height), info.fps);
-        const double wall0 = now(), cpu0 = processCpu();
-        for (int i = 0; i < kAnalysedFrames; ++i) analyseFrame(analyser, held[size_t(i) % held.size()].data());
-        wallPerFrame.push_back((now() - wall0) / kAnalysedFrames);
-        cpuPerFrame.push_back((processCpu() - cpu0) / kAnalysedFrames);
-    }
-    held.clear();
-    const Spread wall = spread(wallPerFrame), cpu = spread(cpuPerFrame);
+    struct AnalysisCost {
+        Spread wall, cpu;  // seconds a frame
+    };
+    const auto timeAnalysis = [&](StandardSet judged) {
+        std::vector<double> wallPerFrame, cpuPerFrame;
+        for (int r = 0; r < rounds; ++r) {
+            FlashAnalyser analyser = makeAnalyser(frameLayout(info.width, info.height), info.fps, judged);
+            const double wall0 = now(), cpu0 = processCpu();
+            for (int i = 0; i < kAnalysedFrames; ++i) analyseFrame(analyser, held[size_t(i) % held.size()].data());
+            wallPerFrame.push_back((now() - wall0) / kAnalysedFrames);
+            cpuPerFrame.push_back((processCpu() - cpu0) / kAnalysedFrames);
+        }
+        return AnalysisCost{spread(wallPerFrame), spread(cpuPerFrame)};
+    };
+    const AnalysisCost together = timeAnalysis(kAllStandards);
+    const Spread wall = together.wall, cpu = together.cpu;
     const double frameInterval = 1.0 / info.fps;
     std::printf("  analysis alone:      %.2f ms a frame (%.2f - %.2f), CPU %.2f ms (%.2f - %.2f) "
                 "over its two threads: %.2fx real time\n",
                 1e3 * wall.median, 1e3 * wall.low, 1e3 * wall.high, 1e3 * cpu.median, 1e3 * cpu.low,
                 1e3 * cpu.high, frameInterval / wall.median);
+    // Work the standards share is in every figure, so these do not add up to the one above.
+    for (int s = 0; eachStandard && s < kStandardCount; ++s) {
+        const AnalysisCost one = timeAnalysis(1u << s);
+        std::printf("    %-5s by itself:   %.2f ms a frame (%.2f - %.2f), CPU %.2f ms (%.2f - %.2f)\n",
+                    standardRules(Standard(s)).key, 1e3 * one.wall.median, 1e3 * one.wall.low,
+                    1e3 * one.wall.high, 1e3 * one.cpu.median, 1e3 * one.cpu.low, 1e3 * one.cpu.high);
+    }
+    held.clear();
 
     std::vector<double> decodeSpeed, fullSpeed;
     long frames = 0;
